The raycast test writes out the same query for every check and converts the position by hand each time. The literal {400, 400} stands for the images' shared position, for the back image's size and for the queried point, so the expectations are hard to read. Make each check show plainly which point it asks about and what it expects, with the same checks, expected results and messages.

The test asks one question nine times: which graphic is topmost at a given canvas point. Each time it spells out the full s.ui.Raycast(s.Screen({x, y})) expression, although only the point and the expected graphic matter to the reader. Seven of the nine queries use {400, 400}. The same literal is also the position of both images and, by coincidence, the size of the back image. Nothing in the code says that the queried point is meant to be the common centre, so someone who moves the images has to work out which of these literals belong together.

I want to name the two ideas. A constant called centre holds {400, 400} and is used both to place the images and to query them, while the back image's size stays a literal because it is a different quantity. A small lambda, hitAt, takes a point in canvas units and returns what the raycast finds there. The two queries that deliberately miss the front image or both images keep their literal points, because the existing comment explains exactly those coordinates.

A table of cases would remove more text, but it does not fit. Almost every check follows a change of state, such as clearing RaycastTarget, changing a CanvasGroup or lowering SortingOrder, so each row would need its own action. Wrapping EXPECT_EQ inside a helper is also worse, because a failure would then be reported at the helper's line instead of at the check. With a lambda that only returns the Graphic pointer, the assertions and their messages stay where they are. A new method on UITestScene would widen a shared fixture for the sake of one test's readability, so I keep the lambda local.

The lambda must not remember anything. It captures s by reference and runs a fresh raycast on each call, which matters because the test expects a new SortingOrder to take effect without a frame in between. The PointerOverUI check stays as it is, since it exercises a different function and occurs once. The comment about the areas the images cover remains true, because the positions and sizes keep their values.

For example, UITestScene::Screen halves the coordinates and flips y against a height of 1480, so the first query sends {400, 400} to Raycast as (200, 1280) and expects &front. hitAt(centre) sends the same (200, 1280) and expects the same pointer. Likewise, {250, 400} becomes (125, 1280) in both forms and still expects &back. No new case is needed: the existing nine raycast expectations already pin down the behaviour, and they must all remain, in the same order relative to the state changes. The one visible difference is the expression text that a failing assertion prints, which becomes shorter.

@@ -18,24 +18,30 @@
 
 TEST(PlatformUIRaycast, TopmostTargetWinsAndGroupsCanLetPointersThrough) {
     UITestScene s;
+    // Both images are centred here, so this point lies inside each of them and the state of the
+    // scene alone decides which graphic a raycast at it finds.
+    const Vec2 centre{400, 400};
+    // Asks the UI afresh on each call, since the checks below change the scene between queries.
+    const auto hitAt = [&s](Vec2 canvasPoint) { return s.ui.Raycast(s.Screen(canvasPoint)); };
+
     // Elements are centred on their position, so this image covers 200 to 600 on both axes and the
     // front one 300 to 500. That is why x = 250 hits only this one and (100, 100) hits neither.
-    Image& back = s.ImageElement("back", {400, 400}, {400, 400});
-    Image& front = s.ImageElement("front", {400, 400}, {200, 200});  // later sibling: drawn on top
-    EXPECT_EQ(s.ui.Raycast(s.Screen({400, 400})), &front);
-    EXPECT_EQ(s.ui.Raycast(s.Screen({250, 400})), &back) << "outside the front image";
-    EXPECT_EQ(s.ui.Raycast(s.Screen({100, 100})), nullptr);
+    Image& back = s.ImageElement("back", centre, {400, 400});
+    Image& front = s.ImageElement("front", centre, {200, 200});  // later sibling: drawn on top
+    EXPECT_EQ(hitAt(centre), &front);
+    EXPECT_EQ(hitAt({250, 400}), &back) << "outside the front image";
+    EXPECT_EQ(hitAt({100, 100}), nullptr);
 
     front.RaycastTarget = false;
-    EXPECT_EQ(s.ui.Raycast(s.Screen({400, 400})), &back) << "a graphic that is no raycast target is skipped";
+    EXPECT_EQ(hitAt(centre), &back) << "a graphic that is no raycast target is skipped";
     front.RaycastTarget = true;
 
     CanvasGroup& group = front.Owner().AddComponent<CanvasGroup>();
     group.BlocksRaycasts = false;
-    EXPECT_EQ(s.ui.Raycast(s.Screen({400, 400})), &back) << "a group that does not block lets pointers through";
+    EXPECT_EQ(hitAt(centre), &back) << "a group that does not block lets pointers through";
     group.BlocksRaycasts = true;
     group.Alpha = 0.0f;
-    EXPECT_EQ(s.ui.Raycast(s.Screen({400, 400})), &front) << "an invisible group still blocks";
+    EXPECT_EQ(hitAt(centre), &front) << "an invisible group still blocks";
 
     // A canvas with a higher sorting order is above, whatever the creation order.
     Canvas& overlay = Canvas::Create(s.runtime.GetScene(), "overlay", 5);
@@ -43,15 +49,15 @@
     cover.SetStretch();
     Image& coverImage = cover.Owner().AddComponent<Image>();
     s.runtime.RunFrame();
-    EXPECT_EQ(s.ui.Raycast(s.Screen({400, 400})), &coverImage);
+    EXPECT_EQ(hitAt(centre), &coverImage);
     // (10, 10) lies outside both images, so only the stretched cover can account for this hit.
     EXPECT_TRUE(s.ui.PointerOverUI(s.Screen({10, 10})));
     // Takes effect on the next raycast without a frame in between. The front image wins again
     // although its group still has alpha 0.
     overlay.SortingOrder = -5;
-    EXPECT_EQ(s.ui.Raycast(s.Screen({400, 400})), &front);
+    EXPECT_EQ(hitAt(centre), &front);
     front.Owner().SetActive(false);
-    EXPECT_EQ(s.ui.Raycast(s.Screen({400, 400})), &back);
+    EXPECT_EQ(hitAt(centre), &back);
 }
 
 namespace {
